An object with an animator can't be moved, turned or resized by the game while a motion plays, even in the parts of its transform that the motion never touches. A bobbing object that the game turns is put back to its old rotation in the same frame.

Outside a blend, an animator should write just the position, rotation or scale that its current motion changes, and leave the rest to the game. What the game sets there must survive the next switch of state too, instead of snapping back to the old rest pose. Blends should still write the whole transform.

At the end of its tick, `afterFrameTick` calls `setLocalPosition`, `setLocalRotation` and `setLocalScale` unconditionally. The pose it writes comes from `poseOf`, which starts from `rest_` and lets the motion alter it. Whatever the motion leaves alone is therefore written back as the recorded rest value in every frame where the tick gets that far. The one exception is the `atRest_` return, whose comment says that once back at rest the object is left to the game's code.

That exception already states the right rule, but only for an object that is completely still. A Bob changes the position and has no interest in rotation or scale, yet it holds both fixed. The game gives one animator a "Flying" Bob and a "Run" Squash, so ordinary states claim far more of the transform than they use. I want to apply the `atRest_` idea to each part of the transform separately.

To do that, the tick has to know which parts a motion drives. I put this in a small function, `drivenParts`, which maps each `Motion` to a set of bits. Bob drives position, Hop drives position and scale, Squash and Pulse drive scale, Spin and Sway drive rotation, and None drives nothing. An alternative is to compare the computed pose with `rest_` and write only what differs. That fails whenever a motion passes through its rest value, because the part would then go unwritten for that frame and keep the previous frame's value.

The mapping can go out of step with `poseOf` if someone later extends a motion. A missing bit would show up as a motion that works during a blend and freezes afterwards, which is confusing to track down. I therefore leave a comment directly above `poseOf` that points to `drivenParts`. Having `poseOf` return the bits itself would tie the two together more tightly, but it would change a signature declared in the header, and `play` needs the bits without needing a pose.

Blends need separate treatment. When a Spin gives way to a Bob, the rotation has to travel back to rest although Bob doesn't drive it. Writing the union of the two states' parts seems sufficient until a third state interrupts the blend. If Spin goes to Bob and then quickly to Squash, neither Bob nor Squash drives rotation, and the object would stay partly turned. So during a blend I keep writing all three parts, as happens now.

The last step of a blend must also write everything, because that step puts the exact rest value on the parts being released. For this reason I read the condition at the top of the tick, before the clocks advance, and keep it in `wasSettled`. In the tick where the blend completes, `blend_` is still below 1 at that point, so the full pose goes out once more. From the following tick onwards only the driven parts are written.

A blend value of 1 is not enough to call a state settled. A state that starts with no blend at all, either the first one or one entered with `blendSeconds` at zero, has `blend_` at 1 before it has written anything. The `settled` helper therefore also requires the state's clock to be above 0, so the first tick of every state writes the whole transform. If game time stands still, the clock stays at 0 and full writes continue until it moves, which is harmless.

Restricting the writes would not be enough by itself. Suppose the game turns a bobbing object and then calls `play("Run")`. The new blend writes all three parts from `rest_`, which still holds the old rotation, so the object would snap back at the switch. In `play`, if the state being left is settled, I therefore copy the object's current value into `rest_` for each part that `current_.motion` doesn't drive. The driven parts must not be copied, because the object holds a displaced value there and the rest pose would drift with every switch.

Take a rest rotation of 0 degrees, a settled "Flying" Bob, and game code that sets the rotation to 90 degrees about y. Under the present lines, the next tick calls `setLocalRotation` with the rest rotation and the object is back at 0. Under the new lines, `parts` is only `kPositionPart`, so the object stays at 90. When "Run" is then played, the rest rotation becomes 90 while the rest position is untouched, and both sides of the blend agree on 90 throughout.

The same copy covers None, which drives nothing. An object that the game moves while it is at rest now begins its next motion from where it stands, instead of jumping to the place recorded earlier. That is a change a caller can notice, but it follows from leaving the object to the game's code at rest. If `play` is called twice within one frame, the second call finds the clock at 0 and copies nothing, so a half-finished switch never leaks into the rest pose.

Some things deliberately remain as they are. A part that the motion drives is still overwritten each tick, so code that wants to move a bobbing object has to call `captureRestPose`, as the hint code already does for its parts. Anything the game writes during a blend is overwritten as well. If nobody touches the object, the undriven parts already hold their rest values after the last full write, so the result looks the same as today with fewer transform writes.

Tests should turn an object during a settled Bob and check that the rotation survives further frames while the height keeps changing. They should then switch to a Squash and check the rotation both during and after the blend. Another case should interrupt a Spin to Bob blend with a third state and expect the exact rest rotation at the end. A last case should move an object at rest in a None state, play a Hop, and check that it hops from the new position. Repeated switches between Bob and Squash should also leave the rest height unchanged, since that is where a wrong copy would show as drift.

@@ -3,6 +3,9 @@
  * clock. start records the rest pose unless one was captured earlier and picks the first state;
  * play moves the running state and its clock into the previous slot. afterFrameTick then advances
  * both clocks and writes the pose, mixing the two states during a blend.
+ *
+ * Once a state has settled, only the parts of the transform its motion drives are written; the
+ * others belong to the game's code, and play takes what it finds there into the rest pose.
  */
 #include "platform/render/animator.h"
 
@@ -12,6 +15,42 @@
 #include "platform/engine/log.h"
 
 namespace tp {
+
+namespace {
+
+// The parts of a transform that a motion can drive.
+enum PosePart : unsigned {
+  kNoParts = 0,
+  kPositionPart = 1u << 0,
+  kRotationPart = 1u << 1,
+  kScalePart = 1u << 2,
+  kAllParts = kPositionPart | kRotationPart | kScalePart,
+};
+
+// The parts in which poseOf can differ from the rest pose for this motion.
+unsigned drivenParts(Motion motion) {
+  switch (motion) {
+    case Motion::None:
+      return kNoParts;
+    case Motion::Bob:
+      return kPositionPart;
+    case Motion::Hop:
+      return kPositionPart | kScalePart;
+    case Motion::Squash:
+    case Motion::Pulse:
+      return kScalePart;
+    case Motion::Spin:
+    case Motion::Sway:
+      return kRotationPart;
+  }
+  return kNoParts;
+}
+
+// True once a state is past its blend and has written the whole pose at least once. The clock
+// tells the second: it is 0 until the state's first tick, also when there is no blend.
+bool settled(float blend, float time) { return blend >= 1 && time > 0; }
+
+}  // namespace
 
 Animator& Animator::addState(AnimationState state) {
   states.push_back(std::move(state));
@@ -45,6 +84,14 @@
     log::warning("animator on " + object().name() + " has no state " + name);
     return;
   }
+  // The blend writes the whole transform, so what the game's code has set in the parts left to it
+  // becomes their rest pose. The driven parts are displaced by the motion and keep theirs.
+  if (settled(blend_, time_)) {
+    const unsigned driven = drivenParts(current_.motion);
+    if (!(driven & kPositionPart)) rest_.position = object().localPosition();
+    if (!(driven & kRotationPart)) rest_.rotation = object().localRotation();
+    if (!(driven & kScalePart)) rest_.scale = object().localScale();
+  }
   // The state being left keeps its own clock, so it goes on moving while it fades out.
   previous_ = current_;
   previousTime_ = time_;
@@ -54,6 +101,8 @@
   atRest_ = false;
 }
 
+// A motion that changes a part of the pose here must name that part in drivenParts, or the part
+// stops moving when the blend ends.
 Animator::Pose Animator::poseOf(const AnimationState& s, float t) const {
   Pose p = rest_;
   float phase = 2 * kPi * s.speed * t;
@@ -95,6 +144,8 @@
 
 void Animator::afterFrameTick() {
   if (!hasRest_) return;
+  // Read before the clocks advance, so the tick that completes a blend still counts as part of it.
+  const bool wasSettled = settled(blend_, time_);
   float dt = world().deltaTime();
   time_ += dt;
   previousTime_ += dt;
@@ -111,9 +162,12 @@
     now = {lerp(before.position, now.position, w), slerp(before.rotation, now.rotation, w),
            lerp(before.scale, now.scale, w)};
   }
-  object().setLocalPosition(now.position);
-  object().setLocalRotation(now.rotation);
-  object().setLocalScale(now.scale);
+  // A blend writes every part, even one that neither state drives: a blend cut short by another
+  // play may have left it away from the rest pose.
+  const unsigned parts = wasSettled ? drivenParts(current_.motion) : kAllParts;
+  if (parts & kPositionPart) object().setLocalPosition(now.position);
+  if (parts & kRotationPart) object().setLocalRotation(now.rotation);
+  if (parts & kScalePart) object().setLocalScale(now.scale);
 }
 
 }  // namespace tp
